When a chosen media file that is copied unchanged is larger than the free space for the working folder, the wizard still starts the copy and fails only once the disk is full. With a long video clip that wastes time and fills the disk. Such a file should be refused before copying starts, with a problem text giving the space needed and the space free.

For any file that does not become a JPEG, `makeWorkingCopy` hands the source straight to `copyProductFile` and waits for its answer. `copyProductFile` writes to a new file beside the destination and renames it when complete, so no broken copy is left under the final name. However, it finds out that the disk is too small only by running into the end of it. For a large clip that means a long wait, a temporary folder filled to the brim for a while, and a cause that says nothing about how much room is missing. Both figures are available beforehand: `QFileInfo` gives the source size, and `freeBytes`, declared beside `copyProductFile`, gives the free space for a folder.

I put the comparison in a small file-local function and call it just before `copyProductFile`. It returns a cause text, or an empty string when the copy may go ahead, which is the convention `copyProductFile` already follows, so the caller handles it the same way: append to `m_problems` and return false. I considered adding up all chosen files before the first copy, but one oversized clip would then block small pictures that fit. Checking each file at its turn also uses the free space as it stands after the earlier copies. The re-encoding branch stays out of this, because the size of a JPEG is not known until it is written.

Take a clip of 5,000,000,000 bytes with 1,200,000,000 bytes free. Today `copyProductFile` starts writing and probably ends with the bare cause "disk full". With the check, nothing is written and the problem reads as the copy's path followed by ": disk full (5000.0 MB needed, 1200.0 MB free)". I keep the words "disk full" at the front because that is the product files' existing wording for this cause. The size needed is rounded up and the free space down, so a near miss still makes sense: 5,040,000 bytes against 5,010,000 gives 5.1 MB needed and 5.0 MB free, not two equal figures.

Several cases must go on to `copyProductFile` as before. `freeBytes` returns -1 when the free space cannot be asked, and that must not count as a full disk. A missing source has size 0 in `QFileInfo`, so it passes the check and `copyProductFile` still names the real cause. A file exactly as large as the free space passes too, and if the disk fills up in the meantime, the copy's own error handling still applies. One cost remains: a file system that shares blocks between copies might have managed a copy that I now refuse, but I accept that for a folder in temporary storage.

A test should pin down that an ordinary small file is still copied with no problem recorded, and that a missing source still reports its own cause. For the refusal, a sparse source file larger than the free space would do, provided the test file system supports one. The test should then expect no copy and a problem that starts with the copy's path and "disk full". How the refresh treats the false result still has to be checked, but it is the same value a failed copy gives today.

@@ -59,6 +59,26 @@
     if (!file.isPicture() || file.isAlbumPictureType())
         return false;
     return mode == PickingMode::SlideShow || !browserShowsPicture(file.format);
+}
+
+// Tenths of a megabyte (of 1,000,000 bytes) as text: 52 gives "5.2 MB".
+QString megabytesText(qint64 tenths)
+{
+    return fillIn(QStringLiteral("%1.%2 MB"), tenths / 10, tenths % 10);
+}
+
+// Why `source` cannot be copied as it is into `folder` for want of space, or an empty text when
+// it fits or the free space cannot be asked. A missing source counts as 0 bytes and so passes;
+// the copy itself then names the cause.
+QString spaceShortage(const QString &source, const QString &folder)
+{
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return {};
+    // Needed is rounded up and free down, so the two figures never read the same.
+    return fillIn(QStringLiteral("disk full (%1 needed, %2 free)"),
+        megabytesText((needed + 99999) / 100000), megabytesText(available / 100000));
 }
 
 qint64 itemRecordBytes(const AlbumItem &item)
@@ -289,6 +309,12 @@
         // Success also requires the file to exist afterwards.
         return QFileInfo::exists(copy);
     }
+    // A file too large for the working folder's disk is refused before any of it is written.
+    const QString shortage = spaceShortage(source, m_folder);
+    if (!shortage.isEmpty()) {
+        m_problems.append(copy + QStringLiteral(": ") + shortage);
+        return false;
+    }
     QString failedFile;
     // Any other file is copied as it is, and copyProductFile reports which file failed.
     const QString cause = copyProductFile(source, copy, &failedFile);
